The termination-signal test for an open message box covers one combination: an OK/Cancel box closed by SIGTERM. The framework promises more. A box with OK alone should answer IDOK and a Yes/No box should answer IDNO, and SIGINT should close the box and then the main window just as SIGTERM does. A mistake in any of these would go unnoticed.

Please cover both further box types under SIGTERM, and the OK/Cancel box under SIGINT. A box that is not closed in time must not be mistaken for one that answered OK.

BoxApp runs a whole application whose dialog shows a message box as soon as it is up, and whose presenter sends the process a signal while that box is open. Everything about the scenario is fixed in the fixture. BoxDialog always passes MB_OKCANCEL to AfxMessageBox, the presenter always sends SIGTERM, and the single test expects IDCANCEL. So the test walks one path through a feature that has several.

The framework's contract is wider than that. MessageBox.h says that a dismissed box answers IDOK when it has OK alone, IDCANCEL for OK and Cancel, and IDNO for Yes and No. CWinApp.h says that SIGINT and SIGTERM both close the main window, first closing any open box as its way out would. If WayOutAnswer confused IDNO with IDCANCEL, or if the application stopped watching SIGINT, this test would still pass.

The natural step is to let the fixture take the two things that vary. BoxDialog needs the box type, because it is the one that calls AfxMessageBox. BoxApp needs the signal, because its presenter is the one that calls kill. BoxApp therefore takes both and hands the type on to its dialog member. I give neither parameter a default, so each test states which box and which signal it is about.

I considered calling fw::WayOutAnswer directly with the three types. That would be shorter, but it would only check a mapping. The interesting part is that a signal reaches an open box, that the answer travels back through AfxMessageBox to the code that asked, and that the main window closes afterwards. BoxApp already exercises that whole path, so reusing it for the other types costs little and checks more.

The presenter's fallback needs attention as soon as the type can vary. Its wait is bounded at 5000 ms, and when nobody closes the box it returns IDOK. With MB_OKCANCEL that is a clear failure, since the test expects IDCANCEL. With MB_OK, though, IDOK is precisely the right way-out answer, so the answer check would accept a box that was never closed, and only the boxClosed check would object. I return 0 instead, which is none of the button ids, so the answer check fails for every type after a timeout. The comment above that line has to change with it.

In numbers, the present fixture always passes type 1, and a run in which the box is closed gives answer 2, which is IDCANCEL. There is no way to ask it for anything else. With the type as a parameter, BoxApp(MB_YESNO, SIGTERM) passes type 4, the signal makes the framework call the closer, boxClosed becomes true, and the presenter returns the way-out answer for type 4, which is IDNO, or 7. BoxApp(MB_OK, SIGTERM) passes type 0 and ends with IDOK, or 1.

The timeout case shows the other difference. Suppose the closer is never called for an MB_OK box. The present return expression would give 1, and a test expecting IDOK would find 1. With the new fallback the answer is 0, so both that comparison and the boxClosed check fail, and the failure points at the box rather than leaving a contradictory pair of results.

The body of the existing test is right for every combination, so I move it into a helper that takes the type, the signal and the expected answer. No check is lost on the way: the exit code 0, boxClosed, the answer, closeSeen, the dialog result IDCANCEL, boxesRefusedAfter and the final MessageBoxesDismissed check all remain. The dialog result stays IDCANCEL whatever the box answered, because it describes how the main window closed and not which button the box reported. Since one helper now serves several tests, it adds a SCOPED_TRACE with the type and the signal, so a failing line says which run it belongs to.

The existing test keeps its name and calls the helper with MB_OKCANCEL, SIGTERM and IDCANCEL. Three tests join it: one for a box with OK alone, one for a Yes/No box, and one that sends SIGINT to an OK/Cancel box. I prefer separate tests to a loop over a table, because each one then runs a single application and its name says what broke. For the same reason I do not reach for parameterised tests, which would be a lot of machinery for four short calls.

I do not multiply every type by every signal. The type decides the answer and the signal decides whether the framework reacts at all, and those two are probably independent in the framework. Three types under SIGTERM and one type under SIGINT touch each value at least once. The SIGINT run also covers the main window, because the helper expects closeSeen and the IDCANCEL dialog result after the box is gone.

A SIGINT that the application failed to watch would normally take its default action and kill the test process. That is an abrupt way to fail, but it is still a visible failure, and the present SIGTERM run has the same property. The signal is sent from inside the presenter, so it arrives only once RunApplication is well under way. The header promises the handling while the application runs, so sending it there is safe.

Three more comments need to follow the code. The one at the top of the file says the signal tests send SIGTERM, and the one above BoxDialog says the same about the box. Both should allow for SIGINT. The note in OnInitDialog names IDCANCEL as the expected answer, and it should speak of the way-out answer for the dialog's own box type instead.

@@ -6,7 +6,7 @@
  * FALSE, giving exit code 0, or returns TRUE so that the loop runs until a posted quit supplies
  * the code. Start-up failures, such as an unusable prefix or a failing start check, end with code
  * 2 and one stderr line before InitInstance runs. The signal tests have the process send SIGTERM
- * to itself while a dialog or a box is open.
+ * or SIGINT to itself while a dialog or a box is open.
  */
 #include "framework/loop/MessageLoop.h"
 #include "framework/ui/CDialog.h"
@@ -128,30 +128,37 @@
 
 // A dialog that shows a box as soon as it is up, as the client does when its course server cannot
 // be reached, and the application around it, whose box presenter serves a nested loop until the
-// box is closed, as a display's does. The process's own SIGTERM arrives while the box is open.
+// box is closed, as a display's does. The process sends itself SIGTERM or SIGINT while the box is
+// open.
 class BoxDialog : public CDialog {
 public:
-    BoxDialog() : CDialog(appTemplateId) {}
+    // type is the type of the box that OnInitDialog shows, such as MB_YESNO.
+    explicit BoxDialog(UINT type) : CDialog(appTemplateId), type_(type) {}
     int answer = 0;
     bool closeSeen = false;
 
 protected:
     // AfxMessageBox blocks until the presenter returns, so answer is set before OnInitDialog ends;
-    // the test expects IDCANCEL, the way-out answer for MB_OKCANCEL.
+    // the test expects the way-out answer for type_, for example IDCANCEL for MB_OKCANCEL.
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        answer = AfxMessageBox("网络连接失败", MB_OKCANCEL);
+        answer = AfxMessageBox("网络连接失败", type_);
         return TRUE;
     }
     void OnCancel() override {
         closeSeen = true;
         CDialog::OnCancel();
     }
+
+private:
+    UINT type_;
 };
 
 class BoxApp : public CWinApp {
 public:
-    BoxApp() : CWinApp("Boxed") {}
+    // type is the type of the dialog's box; signal is what the process sends to itself while that
+    // box is open.
+    BoxApp(UINT type, int signal) : CWinApp("Boxed"), dialog(type), signal_(signal) {}
     BoxDialog dialog;
     INT_PTR dialogResult = 0;
     bool boxClosed = false;
@@ -166,12 +173,12 @@
                 if (fw::MessageBoxesDismissed()) {
                     return fw::WayOutAnswer(type);
                 }
-                kill(getpid(), SIGTERM);
+                kill(getpid(), signal_);
                 // Bounded, so that a box nobody closes fails the test instead of hanging it.
                 fw::RunLoopUntil([this] { return boxClosed; }, 5000);
-                // If no close came within 5000 ms, IDOK is returned, so the test fails on answer
-                // instead of hanging.
-                return boxClosed ? fw::WayOutAnswer(type) : IDOK;
+                // If no close came within 5000 ms, 0 is returned. It is no button's id, so the test
+                // fails on answer for every box type, also for MB_OK, whose way out is IDOK.
+                return boxClosed ? fw::WayOutAnswer(type) : 0;
             },
             [this] { boxClosed = true; });
         m_pMainWnd = &dialog;
@@ -183,6 +190,9 @@
         fw::SetMessageBoxPresenter(nullptr);
         return FALSE;
     }
+
+private:
+    int signal_;
 };
 
 void RegisterAppTemplate() {
@@ -354,20 +364,40 @@
     EXPECT_EQ(action.sa_handler, SIG_DFL);
 }
 
-TEST(WinAppTest, ATerminationSignalClosesAnOpenBoxWithItsWayOutAndThenTheMainWindow) {
+// Runs a BoxApp whose box has the given type and is open when the signal arrives. The box must
+// answer wayOut, and the main window must then close as its close box would close it.
+void ExpectSignalClosesBoxThenMainWindow(UINT type, int signal, int wayOut) {
+    SCOPED_TRACE("box type " + std::to_string(type) + ", signal " + std::to_string(signal));
     unsetenv("DISPLAY");
     RegisterAppTemplate();
-    BoxApp app;
+    BoxApp app(type, signal);
     char name[] = "diduzi.exe";
     char* argv[] = {name, nullptr};
     EXPECT_EQ(fw::RunApplication(1, argv), 0);
     EXPECT_TRUE(app.boxClosed);
-    EXPECT_EQ(app.dialog.answer, IDCANCEL);
+    EXPECT_EQ(app.dialog.answer, wayOut);
     EXPECT_TRUE(app.dialog.closeSeen);
+    // The main window's own result, whatever the box answered.
     EXPECT_EQ(app.dialogResult, IDCANCEL);
     EXPECT_TRUE(app.boxesRefusedAfter);
     // Only for that run of the application.
     EXPECT_FALSE(fw::MessageBoxesDismissed());
+}
+
+TEST(WinAppTest, ATerminationSignalClosesAnOpenBoxWithItsWayOutAndThenTheMainWindow) {
+    ExpectSignalClosesBoxThenMainWindow(MB_OKCANCEL, SIGTERM, IDCANCEL);
+}
+
+TEST(WinAppTest, ATerminationSignalAnswersABoxWithOkAloneWithOk) {
+    ExpectSignalClosesBoxThenMainWindow(MB_OK, SIGTERM, IDOK);
+}
+
+TEST(WinAppTest, ATerminationSignalAnswersAYesNoBoxWithNo) {
+    ExpectSignalClosesBoxThenMainWindow(MB_YESNO, SIGTERM, IDNO);
+}
+
+TEST(WinAppTest, AnInterruptSignalClosesAnOpenBoxAndTheMainWindowAsATerminationSignalDoes) {
+    ExpectSignalClosesBoxThenMainWindow(MB_OKCANCEL, SIGINT, IDCANCEL);
 }
 
 // Read by CheckThatFailsWhenTold; the test resets it after the failing run, so the check passes on
